When a package is written, each part that was added or replaced is deflated, even if it is a PNG, JPEG or GIF picture or an embedded zip-based document such as a workbook. Those formats are normally compressed already, so saving spends time on them for little or no gain in size. Such parts should go into the package uncompressed. Other new or edited parts should still be deflated, and every part must read back with the same bytes.

The loop over `d->entries` knows two ways to write a part. An unmodified entry with a `sourceIndex` and an open `d->source` goes through `zip.copy`, and everything else goes through `zip.deflate`. That second method always sets `ZIP_CM_DEFLATE` with `kDeflateLevel`, whatever the data is. This suits XML, but an inserted photo is handled the same way, although its content is already entropy-coded. The deflater then reads the whole picture to save a few bytes at best, and it may even make the entry slightly larger.

I want a third way, a `store` method on `ZipBuilder` that adds the buffer exactly as `deflate` does but sets `ZIP_CM_STORE`. The loop picks it when the data is in a compressed format. The copy branch stays first, so an untouched picture from the opened file is still copied and is not examined at all. Package consumers have to accept stored entries as well as deflated ones, so the result remains an ordinary package. `toBytes()` callers such as the sub-document store get a valid zip as before, only with a different method on some entries.

To recognise these parts I could look at the extension in `e.name` or at the first bytes of `e.data`. I prefer the bytes, because a name can be wrong: a bitmap saved under a `.png` name would be stored at full size, although deflating helps it a lot. The PNG, JPEG and GIF signatures and the local header mark of a zip are short and fixed, and `QByteArray::startsWith` is enough to compare them. An XML part begins with `<`, white space or a byte order mark, and none of these matches a signature. The UTF-16 mark FF FE shares its first byte with JPEG but differs in the second. Deflating first and keeping the smaller result would cover more formats, but it would still spend the time I want to save.

Take a new part whose data begins with FF D8 FF, a JPEG of two million bytes. Today it reaches `zip.deflate` and is compressed in full. With the change `holdsCompressedData` returns true, and the entry takes two million bytes plus its zip headers. An edited `word/document.xml` beginning with `<?xml` matches nothing and is deflated as now. An empty part also matches nothing and stays on the deflate path. A picture that was compressed badly by its own encoder may end up somewhat larger in the package than today, which I accept for the time saved.

The comment at the top of the source says that edited parts are deflated anew, so it has to mention the exception. A test should add a PNG part and an XML part, call `toBytes()`, and check that the first entry's method is stored and the second's is deflated. It should also read both parts back and compare their bytes. A bitmap under a `.png` name that is still deflated would pin down that the content decides and not the name.

@@ -1,5 +1,6 @@
 // Writing a package: untouched parts keep their compressed bytes, edited parts
-// are deflated anew, and the file is replaced only once all of it is written.
+// are deflated anew (or stored, when their data is compressed already), and the
+// file is replaced only once all of it is written.
 
 #include "word/error.h"
 #include "word/opc/package.h"
@@ -57,6 +58,24 @@
         const zip_int64_t idx = add(name, zip_source_buffer(m_zip, data.constData(), zip_uint64_t(data.size()), 0));
         zip_set_file_compression(m_zip, zip_uint64_t(idx), ZIP_CM_DEFLATE, kDeflateLevel);
     }
+    // Whether data is in a format that is normally compressed already, so that
+    // deflating it again costs time and saves next to nothing. Told by the
+    // first bytes, not by the part's name: a bitmap named .png still deflates
+    // well.
+    static bool holdsCompressedData(const QByteArray& data)
+    {
+        return data.startsWith("\x89PNG\r\n\x1a\n")   // PNG
+            || data.startsWith("\xFF\xD8\xFF")        // JPEG
+            || data.startsWith("GIF8")                // GIF87a, GIF89a
+            || data.startsWith("PK\x03\x04");         // zip: embedded workbooks, documents
+    }
+    // Adds data as it is, without compressing it. data must stay alive until
+    // finish().
+    void store(const QString& name, const QByteArray& data)
+    {
+        const zip_int64_t idx = add(name, zip_source_buffer(m_zip, data.constData(), zip_uint64_t(data.size()), 0));
+        zip_set_file_compression(m_zip, zip_uint64_t(idx), ZIP_CM_STORE, 0);
+    }
 
     QByteArray finish()
     {
@@ -110,6 +129,8 @@
     for (const PackageEntry& e : d->entries) {
         if (!e.modified && e.sourceIndex >= 0 && d->source)
             zip.copy(e.name, d->source, e.sourceIndex);
+        else if (ZipBuilder::holdsCompressedData(e.data))
+            zip.store(e.name, e.data);
         else
             zip.deflate(e.name, e.data);
     }
